Without the skin pictures, our buttons look like they belong to another program. The plain face uses fixed greys and one blue, not the skin's palette. It also writes the caption in the widget's own font, where a picture face uses the skin's bold one. A long caption is simply cut off at the button's sides.

The plain face should use the skin's colours and bold caption font, with normal, pressed and disabled clearly distinct. Its caption should stay on one line, shrinking moderately before it is shortened with an ellipsis, and the preferred size should suit that font. Buttons drawn from pictures must look as they do now.

The paint code has two ways of drawing a button, and they share nothing. With a picture, the caption is written in `skinFont(SkinFont::Bold)`, in `skin_colour::kInk` or `kInkDisabled`, shifted by a pixel when pressed and elided to `width() - 6`. Without one, the face is a flat `fillRect` in literal colours, and the text goes out through a bare `drawText(rect(), Qt::AlignCenter, text())`. The second way sets no font, does no elision and makes no shift, so a button looks different in every respect once the pictures are missing.

That matters because running without the resource bundle is a supported mode of this program, not an error state. The skin's style header also says that windows drawn from the fallback should look like the same program as skinned ones. The palette for this already exists there: face, panel, edge, selection and ink colours. The plain button simply ignores it.

The states are also told apart unevenly today. A pressed face turns from `0x3a3f47` to `0x2d5b8c`, which is clear enough. A disabled one keeps the same grey fill as an enabled one and differs only in its text, `0x707070` against `0xe8e8e8`. If I only swapped in the skin's inks, `kInkDisabled` at (98, 106, 116) would sit on `kFaceTop` at (66, 78, 96), and that is weak contrast. So the disabled state needs a fill of its own, and the darker panel colours are the natural choice.

My plan is to give the plain face a vertical gradient from `kFaceTop` to `kFaceBottom` when normal, a solid `kSelection` when pressed, and a gradient from `kPanelTop` to `kPanelBottom` when disabled. A one-pixel bevel replaces the uniform outline: light on top and left, dark on bottom and right, with the two swapped when pressed. This makes the three states differ in fill, and the pressed one also in its edges. `drawSkinPanel` looks tempting as a shortcut, but it takes no button state, so I would still have to paint the pressed and disabled looks over it.

The caption is better handled by one shared helper than by a second copy of the picture branch's code. It takes the target rectangle, the text, a font and the face, and does exactly what the picture branch does now: the same ink choice, the same one-pixel shift and the same elision at the width minus 6. The picture branch passes the bold skin font and the button's rectangle, so its output stays what it is today. The plain branch passes the same arguments except for the font, which may be smaller.

The smaller font answers a problem particular to the plain face. A picture can carry a symbol or a short label, but here the caption is the only thing that says what the button does. Eliding straight away would leave a narrow button with a letter or two and an ellipsis, which is hardly better than clipping. I therefore step the bold font down one pixel at a time until the caption fits, stopping at 8 pixels, and only then let the helper elide. I keep this out of the picture branch, because it would change how skinned captions look.

Suppose a button is 44 pixels wide and its caption measures 54 pixels. Today the text is centred in the full rectangle, so about 5 pixels disappear on each side, with nothing to show that anything is missing. Under the new code the room is 44 minus 6, so 38 pixels. If the 54 pixels belong to a 12-pixel bold font and width scales with size, 9 pixels gives 40.5, which is still too wide, and 8 pixels gives 36, which fits. The whole caption is then drawn, smaller. A caption of 90 pixels would still need 60 at the smallest size, so it ends in an ellipsis.

`sizeHint` has to follow the font. It currently measures with the widget's `fontMetrics()`, which was right while the plain face painted in that font. Bold text is usually wider, so keeping the old measurement could make a layout produce a button whose caption has to shrink at once. Measuring with the bold skin font and keeping the allowances of 16 and 10 avoids this. A caption 50 pixels wide gives a hint of 66 and a room of 60, so it is drawn at full size. The hint of a button with a normal picture is still that picture's size.

Layouts may notice the new hint, because the result now depends on the skin font and not on a font set on the widget. That is the intended consequence, since the widget's font no longer affects what is painted. Another visible difference concerns line breaks: the old plain call would have broken a caption at a newline, while the shared helper uses `Qt::TextSingleLine`. Picture captions already work that way, and button captions are probably all single-line, but it is worth a quick look through the callers.

The edge cases are mild. An empty caption measures zero, so the shrinking loop does not run and nothing is written over the face. If `skinFont` ever returned a font sized in points, `pixelSize()` would be -1 and the loop would end immediately, leaving elision to do the work. A button narrower than the margin gives a negative room, so the font goes to the minimum and `elidedText` decides the rest, as it already does for captions over pictures.

Tests can run without a bundle, which is exactly the plain case. I would render a button normal, down and disabled and check that the three images differ, sampling a pixel away from the caption so that the fill itself is covered. A second check should set a custom font on the widget and confirm that `sizeHint` follows the bold skin font instead. Comparing exact glyph pixels would be fragile across installed fonts, so I would avoid that.

For the picture branch, a useful check is a blank face with a caption, rendered before and after with the same bundle and compared. The comment at the top of the file speaks of fixed colours for the flat face, so it has to change too. The shrinking costs a few font measurements per paint, at most one for each pixel between the normal size and 8, which is negligible for a button that repaints on state changes.

@@ -3,13 +3,17 @@
  * pressed, disabled), plus an optional face for a latched shown-pressed state set from outside.
  * currentFace picks the face from enabled, down and latched state, and paintEvent draws that
  * picture stretched to the button, adding the caption when the catalogue entry has no label of its
- * own. Without pictures a flat face drawn in fixed colours still shows the states. Tooltips come
- * from string numbers through showStringTooltip.
+ * own. Without pictures a plain face in the skin's colours and bold font still shows the states; a
+ * caption too wide for it is set smaller before it is cut. Tooltips come from string numbers
+ * through showStringTooltip.
  */
 #include "ui/skin/skin_button.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QToolTip>
 
@@ -18,6 +22,63 @@
 #include "ui/skin/skin_style.h"
 
 namespace kalix::ui {
+
+namespace {
+
+// Width kept free beside a caption, both sides together.
+constexpr int kCaptionMargin = 6;
+// The plain face sets a wide caption no smaller than this many pixels.
+constexpr int kSmallestCaption = 8;
+
+bool isPressedFace(SkinButton::Face face) {
+    return face == SkinButton::Face::Pressed || face == SkinButton::Face::ShownPressed;
+}
+
+// The bold caption font, reduced pixel by pixel until the text fits into `room`. At the smallest
+// size the text may still be too wide; drawCaption then elides it.
+QFont plainCaptionFont(const QString& text, int room) {
+    QFont font = skinFont(SkinFont::Bold);
+    while (font.pixelSize() > kSmallestCaption && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Writes the caption over a face, picture or plain; pressed faces move it by a pixel.
+void drawCaption(QPainter& painter, const QRect& target, const QString& text, const QFont& font,
+                 SkinButton::Face face) {
+    const int shift = isPressedFace(face) ? 1 : 0;
+    painter.setFont(font);
+    painter.setPen(QColor(face == SkinButton::Face::Disabled ? skin_colour::kInkDisabled : skin_colour::kInk));
+    painter.drawText(target.translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, target.width() - kCaptionMargin));
+}
+
+// The face used without a picture: raised when normal, sunk and highlighted when pressed, and as
+// dark as the panels when disabled, so that the dimmed ink stays readable.
+void drawPlainFace(QPainter& painter, const QRect& target, SkinButton::Face face) {
+    const bool down = isPressedFace(face);
+    QRgb top = skin_colour::kFaceTop;
+    QRgb bottom = skin_colour::kFaceBottom;
+    if (down) {
+        top = bottom = skin_colour::kSelection;
+    } else if (face == SkinButton::Face::Disabled) {
+        top = skin_colour::kPanelTop;
+        bottom = skin_colour::kPanelBottom;
+    }
+    QLinearGradient fill(target.topLeft(), target.bottomLeft());
+    fill.setColorAt(0, QColor(top));
+    fill.setColorAt(1, QColor(bottom));
+    painter.fillRect(target, fill);
+    // The light falls from the top left; a pressed face swaps the two edges.
+    painter.setPen(QColor(down ? skin_colour::kEdgeDark : skin_colour::kEdgeLight));
+    painter.drawLine(target.topLeft(), target.topRight());
+    painter.drawLine(target.topLeft(), target.bottomLeft());
+    painter.setPen(QColor(down ? skin_colour::kEdgeLight : skin_colour::kEdgeDark));
+    painter.drawLine(target.bottomLeft(), target.bottomRight());
+    painter.drawLine(target.topRight(), target.bottomRight());
+}
+
+}  // namespace
 
 SkinButton::SkinButton(int control, int first_face, const QString& caption, QWidget* parent)
     : QAbstractButton(parent), control_(control) {
@@ -61,8 +122,10 @@
 
 QSize SkinButton::sizeHint() const {
     if (!normal_.isNull()) return normal_.size();
-    // With no skin, the size is the caption's width plus 16 and the font height plus 10.
-    return {fontMetrics().horizontalAdvance(text()) + 16, fontMetrics().height() + 10};
+    // With no skin, the size is the caption's width plus 16 and the font height plus 10, measured
+    // in the bold font that the plain face is written in.
+    const QFontMetrics metrics(skinFont(SkinFont::Bold));
+    return {metrics.horizontalAdvance(text()) + 16, metrics.height() + 10};
 }
 
 void SkinButton::paintEvent(QPaintEvent*) {
@@ -80,23 +143,15 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, picture->size() != size());
         painter.drawImage(rect(), *picture);
         if (caption_over_face_ && !text().isEmpty()) {
-            // The face's own label would sit here; pressed faces move it by a pixel.
-            const int shift = face == Face::Pressed || face == Face::ShownPressed ? 1 : 0;
-            painter.setFont(skinFont(SkinFont::Bold));
-            painter.setPen(QColor(face == Face::Disabled ? skin_colour::kInkDisabled : skin_colour::kInk));
-            painter.drawText(rect().translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine,
-                             painter.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 6));
+            // The face's own label would sit here.
+            drawCaption(painter, rect(), text(), skinFont(SkinFont::Bold), face);
         }
         return;
     }
-    // No skin: a plain face that still tells the states apart.
-    const bool down = face == Face::Pressed || face == Face::ShownPressed;
-    const QRect r = rect().adjusted(0, 0, -1, -1);
-    painter.fillRect(r, down ? QColor(0x2d, 0x5b, 0x8c) : QColor(0x3a, 0x3f, 0x47));
-    painter.setPen(QColor(0x6a, 0x70, 0x78));
-    painter.drawRect(r);
-    painter.setPen(face == Face::Disabled ? QColor(0x70, 0x70, 0x70) : QColor(0xe8, 0xe8, 0xe8));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // No skin: a plain face that still tells the states apart. Only the caption says what the
+    // button does, so it is set smaller before any of it is cut.
+    drawPlainFace(painter, rect(), face);
+    drawCaption(painter, rect(), text(), plainCaptionFont(text(), width() - kCaptionMargin), face);
 }
 
 bool showStringTooltip(QEvent* event, int id, QWidget* widget) {
